The tests of the settings commands check a refusal mostly by its reply text. If a refused command still stored its value, wrote launcher.json or moved the download cap, most of them would pass. In the test of a running job, nothing beyond the busy reply is checked.

The tests should prove that a refused cap, channel or folder, or an argument that cannot be read, leaves the player's settings as they were, in memory and on disk, including when earlier choices are already saved. They should also show that the folder and the channel are accepted once the job has ended.

A refusal makes two promises: the player gets the right text, and nothing happens. The present lines check the first promise carefully and the second only in fragments. `AClosedChannelIsRefused` compares the channel in memory, the relative folder test compares the log, and the busy test compares two replies and nothing more. What I want is one precise meaning of "nothing happened", applied wherever a settings command is refused.

The cap shows the weakness best. `TheOptionsAreSavedAndLogged` sends `{"limit":12345}`, expects the `settings_option_failed` text, and then at once sends `{"limit":10485760}`, which is accepted. Suppose the command stored 12345 first and only then noticed that it is not an offered cap. The reply would still be the expected error, and the accepted 10485760 would overwrite the bad value before launcher.json is read afresh. As it stands, the test cannot notice that fault.

With a snapshot taken before the first command, the same fault fails straight away. The record starts with a `bandwidth_limit` of 0, so after the refusal the comparison is between 12345 and 0, and it happens before the accepted command can hide the difference. If the command had also written the file, the file comparison would fail too, because the fixture starts without a launcher.json.

The state worth comparing has three parts. The record in memory is what the settings reply is built from. The file is what the next start-up loads. The limiter's cap is what the downloads under way obey. These can disagree, since a change whose save fails stays in memory while the file does not take it, so checking one part says little about the other two. `KeptSettings` therefore holds all three, `kept_settings` reads them, and `expect_settings_kept` compares them with an earlier reading.

For the file I compare bytes and not the result of `load_settings`. Loading repairs values, and it may save the record itself when it has to make a new installation identity, so it could both hide a difference and cause one. Reading the bytes does neither. A missing file has to be distinguishable from an empty one, so the bytes are an optional, and the value is none while launcher.json does not exist. That also catches a refusal that creates the file with contents equal to the defaults.

The record in memory is compared as a whole through the equality that `LauncherSettings` already has. Listing the fields one by one would give a more detailed failure message, but a field introduced later would then silently escape the check. The price is a plain "changed" message, so the helper takes the command's name and puts it in a trace, which tells the reader which call to look at.

One alternative is to repeat a few field comparisons in each test, as the closed channel test does with `channel`. That is how the gaps arose: each test looks only at the field its own command is about, and a refusal that disturbs another field goes unnoticed. I keep the existing `pre-alpha` comparison, because it states the expected value outright, and put the wider check beside it.

For unreadable arguments the check goes inside the loop, after each case, so that a failure names the command and arguments responsible. It also seems right to widen the table where settings are concerned. `set_bandwidth` is tried only with null there, so I want it with no `limit` at all and with -1, and `set_channel` with no `channel`. The texts follow the patterns the table already fixes: an absent key is "missing required key", and -1 is an "invalid value: integer `-1`, expected u64".

The busy test needs its opposite as well. A reply of `err_busy` while the flag is held does not show that the flag was the reason, because a command that always answered busy would pass. After `held.reset()` the same two commands should succeed and the saved record should hold both the folder and the channel. I send a folder under the data folder this time, not `/tmp/x`, since an accepted folder is made on disk and a test should leave nothing outside its own temporary folder.

There is a trap in that second half. An accepted folder starts a refresh, and a refresh holds the job flag. If `set_channel` followed immediately, it could be refused as busy, depending on thread timing. `wait_for_job` after each accepted command removes that race, and it also means that launcher.json is read only when no job is left. For the channel I check that the reply is ok and then rely on the saved record, since the saved value is the thing of interest there.

Most refusals in these tests run over the default settings, and that leaves one blind spot. A refusal that put the record back to its defaults would look exactly like one that left it alone. So I want a test that begins with the channel `test`, the folder `/games/quennith`, a cap of 5242880 and `close_on_play` on, with that record already saved. A reset would then turn 5242880 into 0 and fail, whereas over the defaults it would compare 0 with 0 and pass.

For the refused caps in that test I take 12345, then 1048577 and 52428801, which are one byte above the smallest and the largest offered caps. They would expose a comparison that rounds to a neighbour or accepts a range. The channel is refused once because the gateway's list closes `dev` and once because "TEST" differs in case from the open `test`, and the folder is refused because it is relative. Each case gets its own fixture, so a fault in one cannot spoil the starting state of the next.

I leave `set_crash_reports` out of that table. The table runs with a gateway, which the closed channel needs, and whether a gateway affects the crash report option still has to be checked. The option is not neglected, though: in `TheOptionsAreSavedAndLogged` it is refused after two changes have been saved, so a second snapshot there already covers a refusal over settings that differ from the defaults.

Nothing outside the tests has to change, and every comparison already made stays. The helper needs `<cstdint>`, `<filesystem>` and `<optional>`, which I include directly. The snapshots only read, so the exact log lists that two of these tests compare are not disturbed. I do not have the helper demand an empty event list, because what a refusal may tell the page is a separate question from whether it touches the settings.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,35 @@
   // on.
   f.idle();
   ASSERT_FALSE(f.shared().jobs.job_running());
+}
+
+// The settings as they stand at one moment, in the three places that hold them.
+struct KeptSettings {
+  // The record in memory, which the settings reply shows.
+  LauncherSettings record;
+  // The bytes of launcher.json; none while there is no such file.
+  std::optional<std::string> file;
+  // The cap the live limiter holds the downloads to.
+  std::uint64_t cap = 0;
+};
+
+KeptSettings kept_settings(CoreFixture& f) {
+  // The file is read as bytes and not with load_settings, which may repair what it reads and even
+  // save it.
+  const std::filesystem::path path = settings_file(f.data_dir());
+  std::optional<std::string> file;
+  if (std::filesystem::exists(path)) file = testsupport::read_file(path);
+  return {f.shared().settings.settings(), file, f.shared().settings.limiter()->limit()};
+}
+
+// A refused command leaves the settings as `before` found them; `command` names it in a failure.
+void expect_settings_kept(CoreFixture& f, const KeptSettings& before, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  const KeptSettings now = kept_settings(f);
+  // The whole record, so that a command that disturbs another command's option is caught too.
+  EXPECT_TRUE(now.record == before.record) << "the settings in memory changed";
+  EXPECT_EQ(now.file, before.file) << "launcher.json changed";
+  EXPECT_EQ(now.cap, before.cap) << "the limiter's cap changed";
 }
 
 TEST(Dispatch, OnlyTheLaunchersOwnNamesAreHandled) {
@@ -152,9 +184,20 @@
        "string or null"},
       {"open_prerequisite", R"({"id":{}})",
        "invalid args `id` for command `open_prerequisite`: invalid type: map, expected a string"},
-  };
+      {"set_bandwidth", "{}",
+       "invalid args `limit` for command `set_bandwidth`: command set_bandwidth missing required "
+       "key limit"},
+      {"set_bandwidth", R"({"limit":-1})",
+       "invalid args `limit` for command `set_bandwidth`: invalid value: integer `-1`, expected "
+       "u64"},
+      {"set_channel", "{}",
+       "invalid args `channel` for command `set_channel`: command set_channel missing required "
+       "key channel"},
+  };
+  const KeptSettings before = kept_settings(f);
   for (const Case& c : cases) {
     EXPECT_EQ(run(f, c.command, c.args), CommandReply::error(c.expected)) << c.command << c.args;
+    expect_settings_kept(f, before, std::string(c.command).append(c.args));
   }
   // The two bad `set_close_on_play` calls must leave the option at its default, and no case may
   // have sent the page an event: arguments are read before a command does anything.
@@ -324,14 +367,19 @@
 
 TEST(SettingsCommands, TheOptionsAreSavedAndLogged) {
   CoreFixture f;
+  const KeptSettings at_start = kept_settings(f);
   // 12345 is not one of the offered caps, and a value outside that list is refused, not rounded to
   // a neighbour.
   EXPECT_EQ(run(f, "set_bandwidth", R"({"limit":12345})"),
             CommandReply::error(wording::text("settings_option_failed")));
+  // Looked at before the next command, whose own cap would cover up a 12345 that was stored.
+  expect_settings_kept(f, at_start, "set_bandwidth 12345");
   EXPECT_EQ(run(f, "set_bandwidth", R"({"limit":10485760})"), CommandReply::null());
   EXPECT_EQ(run(f, "set_close_on_play", R"({"on":true})"), CommandReply::null());
+  const KeptSettings changed = kept_settings(f);
   EXPECT_EQ(run(f, "set_crash_reports", R"({"on":true})"),
             CommandReply::error(wording::text("settings_option_failed")));
+  expect_settings_kept(f, changed, "set_crash_reports");
 
   // Read afresh from disk, so that this proves the save and not just the change in memory. The
   // limiter checked further down is the live one, which has to take the new cap at once.
@@ -444,8 +492,26 @@
   // commands would then no longer find a job running.
   auto held = f.shared().jobs.take_job_flag();
   const CommandReply busy = CommandReply::error(wording::text("err_busy"));
+  const KeptSettings before = kept_settings(f);
   EXPECT_EQ(run(f, "set_install_dir", R"({"path":"/tmp/x"})"), busy);
+  expect_settings_kept(f, before, "set_install_dir");
   EXPECT_EQ(run(f, "set_channel", R"({"channel":"dev"})"), busy);
+  expect_settings_kept(f, before, "set_channel");
+
+  // With the flag free both commands go through, so it was the job that held them back. An
+  // accepted folder is made on disk, hence one under the data folder here.
+  held.reset();
+  const std::filesystem::path games = f.data_dir() / "games";
+  EXPECT_EQ(run(f, "set_install_dir", R"({"path":")" + games.string() + R"("})"),
+            CommandReply::null());
+  // The accepted folder starts a refresh, which holds the flag in its turn; without this wait the
+  // channel could be refused as busy again.
+  wait_for_job(f);
+  EXPECT_TRUE(run(f, "set_channel", R"({"channel":"dev"})").ok);
+  wait_for_job(f);
+  const LauncherSettings saved = load_settings(f.data_dir());
+  EXPECT_EQ(saved.install_dir, games);
+  EXPECT_EQ(saved.channel, "dev");
 }
 
 TEST(SettingsCommands, AClosedChannelIsRefused) {
@@ -454,9 +520,13 @@
   // open `test` in case, and "beta" is not listed at all.
   f.shared().account.keep_channels({{"dev", false}, {"test", true}});
   const CommandReply closed = CommandReply::error(wording::text("settings_channel_closed"));
+  const KeptSettings before = kept_settings(f);
   EXPECT_EQ(run(f, "set_channel", R"({"channel":"dev"})"), closed);
+  expect_settings_kept(f, before, "set_channel dev");
   EXPECT_EQ(run(f, "set_channel", R"({"channel":"TEST"})"), closed);
+  expect_settings_kept(f, before, "set_channel TEST");
   EXPECT_EQ(run(f, "set_channel", R"({"channel":"beta"})"), closed);
+  expect_settings_kept(f, before, "set_channel beta");
   EXPECT_EQ(f.shared().settings.settings().channel, "pre-alpha");
 }
 
@@ -490,12 +560,52 @@
 
 TEST(SettingsCommands, ARelativeFolderIsRefused) {
   CoreFixture f;
+  const KeptSettings before = kept_settings(f);
   // JSON turns the doubled backslash into one, so the folder is `games\x` between spaces. The log
   // line shows it trimmed, quoted and with the backslash escaped again.
   EXPECT_EQ(run(f, "set_install_dir", R"({"path":"  games\\x "})"),
             CommandReply::error(wording::text("settings_folder_relative")));
   EXPECT_EQ(f.log_messages(),
             (std::vector<std::string>{R"(install folder refused: "games\\x" is not absolute)"}));
+  expect_settings_kept(f, before, "set_install_dir");
+}
+
+// Over the defaults, a refusal that puts the record back to its defaults
+// looks like one that leaves it alone. Here the channel, the folder, the
+// cap and the closing on play all differ from them and are saved.
+TEST(SettingsCommands, ARefusalKeepsTheChoicesMadeBefore) {
+  struct Refusal {
+    std::string command;
+    std::string args;
+    std::string reply_key;
+  };
+  // 1048577 and 52428801 are one above the smallest and the largest cap on offer.
+  const Refusal refusals[] = {
+      {"set_bandwidth", R"({"limit":12345})", "settings_option_failed"},
+      {"set_bandwidth", R"({"limit":1048577})", "settings_option_failed"},
+      {"set_bandwidth", R"({"limit":52428801})", "settings_option_failed"},
+      {"set_channel", R"({"channel":"dev"})", "settings_channel_closed"},
+      {"set_channel", R"({"channel":"TEST"})", "settings_channel_closed"},
+      {"set_install_dir", R"({"path":"games/quennith"})", "settings_folder_relative"},
+  };
+  LauncherSettings settings = default_settings();
+  settings.channel = "test";
+  settings.install_dir = "/games/quennith";
+  settings.bandwidth_limit = 5242880;
+  settings.close_on_play = true;
+  for (const Refusal& refusal : refusals) {
+    // A gateway, as without one no channel is closed; a new fixture each time, so that one
+    // refusal's fault does not show in the next.
+    CoreFixture f(testing::local_gateway(), settings);
+    f.shared().account.keep_channels({{"pre-alpha", true}, {"test", true}, {"dev", false}});
+    ASSERT_TRUE(save_settings(settings, f.data_dir()));
+    const KeptSettings before = kept_settings(f);
+    ASSERT_TRUE(before.file.has_value());
+    EXPECT_EQ(run(f, refusal.command, refusal.args),
+              CommandReply::error(wording::text(refusal.reply_key)))
+        << refusal.command << refusal.args;
+    expect_settings_kept(f, before, refusal.command + refusal.args);
+  }
 }
 
 TEST(Actions, SignOutShowsTheSignedOutViews) {
